The CQXTrace functions that map rows to Y values and check ranges each write out their own window arithmetic. GetYDataAtPoint and GetLogYPoint are opposite directions of one log-axis mapping, yet each carries its own formula. GetYReadOutValue repeats the linear interpolation, and CheckRange, CheckYScaleValue, CheckYScaleRange and XScaleEncompasses juggle loose pairs of limits. A correction made in one function is easily missed in its counterpart. Rewrite these functions so that interpolating, converting between rows and log values, reading the full limits and testing one window against another share one definition each. Return values, adjusted windows and displayed limits must stay as they are today.

The functions in question all work on the same thing, a lower end and an upper end, but none of them has a name for it. Each one declares two doubles, or reads two members, and then repeats whatever arithmetic it needs. The mapping rules are therefore scattered over function bodies, and a reader has to compare expressions term by term to see that two of them agree.

The log axis is the clearest case. GetYDataAtPoint computes the decades as a difference of two log10 calls and raises 10 to dUp / (dHeight / dDecades) plus the log of the start. GetLogYPoint computes the same decades again and evaluates the inverse expression. These must remain inverses of each other, because one turns a row into data and the other turns data into a row, yet nothing in the code ties them together.

The linear rule is also written twice. GetYDataAtPoint returns the minimum plus dUp / dHeight times the data span, and GetYReadOutValue returns the scale minimum plus dFraction times the scale span. The checks repeat a different pattern: CheckRange, CheckYScaleValue and CheckYScaleRange each cast the unit and call the minimum and maximum getters, while XScaleEncompasses and the last line of CheckYScaleRange contain the same comparison of one window against another.

I want two small value types local to this file. The first, SMappingWindow, holds the two ends and offers the span, interpolation, rounding, containment of a value, enclosure of another window and sliding into limits. The second, SMappingLogRows, holds a window laid out in decades over a plot height and offers both directions, ValueAt and RowsUpFor, next to each other. A free function, FullLimitsInUnit, reads the limits of an axis through the public getters of the trace.

The code suggests another route, which is to build on SXMap, since that already maps columns over a linear or log window. I decide against it. SXMap works with a column count of width plus one and truncates on its own terms, whereas the Y functions divide by the height itself and measure upwards from the bottom. Forcing them through it would shift results by fractions of a row. New private methods on CQXTrace would need a header change, which this work does not justify.

The correction of the log start stays in the two member functions instead of moving into the new types. GetLogYPoint rounds both scale ends with RoundValue before it calls EnsureLogStartCorrect, while GetYDataAtPoint passes the unrounded scale. That is a real difference between the two directions, and merging it silently would change results. With the shared formula factored out, the difference becomes easy to see, and each caller still decides for itself.

Take a log window of 1 to 1000 with the plot between rows 100 and 400. For row 300, GetYDataAtPoint today has dUp 100 and dHeight 300, so it computes 10 to the power 100 / (300 / 3) + 0, which is 10. SMappingLogRows::Over produces dLogMin 0 and dDecades 3 for the same window, and ValueAt(100) evaluates the same expression and gives 10. That value then goes through GetYDataForValue exactly as it does now.

In the other direction, and assuming the start needs no correction, the value 10 gives (1 - 0) / 3 * 300, so 100 rows, in both the present and the new form. With an origin of 380, GetLogYPoint then returns 100 - 400 + 380, which is 80. I keep the guards in their present order: a value below the start returns 0 before any logarithm is taken, and a zero decade count or a non-positive start returns 0 before the division. I also keep the order of the floating-point operations, because the result goes through TruncToInt, where a difference in the last bit could move a point by one row.

For the linear functions, the exact ends deserve care. Interpolating with a fraction of 1 can miss the upper end by a rounding error, and for that reason GetYReadOutValue tests dData against the data maximum and returns the scale maximum directly. That test stays. With data 0 to 10 and scale 0 to 100, a datum of 4 still reads 40, and a datum of 10 still reads the stored scale maximum itself.

CheckYScaleRange slides first from the top and then from the bottom, and the order matters. With limits 0 to 100 and a proposed window of 80 to 120, the span is 40 and the window becomes 60 to 100, so the answer is 1. With -10 to 120 the span is 130: the first step gives -30 to 100, the second gives 0 to 130, and the answer is 0. SlidInto performs the same two steps in that order. The span is passed in as an argument, because the caller rounds it in the unit.

The limits themselves get different treatment in each check, and I do not want to level that out. CheckRange rounds both ends and replaces minus infinity through LowerLimitForChecks. CheckYScaleRange raises a negative lower limit to 0 on a log axis and replaces minus infinity without rounding. CheckYScaleValue takes the limits raw. FullLimitsInUnit therefore returns exactly what the getters give, and each check applies its own adjustments afterwards.

NaN prevents one tempting simplification. CheckRange rejects a value when it is below the lower limit or above the upper one, and both comparisons are false for NaN, so NaN passes today. CheckYScaleValue requires both inclusive comparisons to be true, so NaN fails there. Contains matches the second form only. I leave the comparison in CheckRange written out, with a comment that explains why, because using Contains there would alter the answer.

Enclosure needs similar care. XScaleEncompasses compares the proposed minimum with the full minimum and the proposed maximum with the full maximum, and nothing more. For a full scale of 20 to 20000 and a reversed window of 30000 to 100, it answers 1 today, and Encloses answers the same because it compares the same ends. One small difference remains inside CheckYScaleValue: the upper limit is now read even when the value already fails at the lower one. Those getters are probably free of side effects, so I accept that for the simpler call.

The tests should pin results, not structure. The program already expects CheckRange to return 0 for -150 dBFS on the Y axis, and CheckYScaleRange has coverage too. I would add the two sliding cases above, NaN through CheckRange and CheckYScaleValue, the reversed window for XScaleEncompasses, and the log example in both directions. A round trip from row to data and back on a log axis, with scale ends that rounding leaves alone, would guard the pairing that motivates this work, with a tolerance of one row for truncation.

@@ -43,6 +43,63 @@
 double LowerLimitForChecks(double dLimit, int iUnit)
 {
     return dLimit == -DBL_MAX ? kNoLowerLimit : RoundValue(dLimit, iUnit);
+}
+
+// A window on an axis: its lower and upper end, either in one unit or in data. The members only
+// do arithmetic; the caller reads the ends and knows what they are measured in.
+struct SMappingWindow {
+    double dMin = 0.0;
+    double dMax = 0.0;
+
+    double Span() const { return dMax - dMin; }
+    // 0 gives dMin. 1 may miss dMax by a rounding error, so a caller that needs the exact upper
+    // end tests for it first.
+    double AtFraction(double dFraction) const { return dMin + dFraction * Span(); }
+    // Both ends rounded as the unit shows them.
+    SMappingWindow Rounded(int iUnit) const { return {RoundValue(dMin, iUnit), RoundValue(dMax, iUnit)}; }
+    // Both ends are inclusive, and NaN lies in no window.
+    bool Contains(double dValue) const { return dMin <= dValue && dValue <= dMax; }
+    // Compares lower end with lower end and upper end with upper end, and does not check that
+    // inner is in order.
+    bool Encloses(const SMappingWindow& inner) const { return dMin <= inner.dMin && inner.dMax <= dMax; }
+    // The window moved inside the limits with the given span. The top is handled first, so a span
+    // wider than the limits ends pinned at the lower limit and sticks out at the top. A window
+    // that already fits is returned unchanged.
+    SMappingWindow SlidInto(const SMappingWindow& limits, double dSpan) const
+    {
+        SMappingWindow moved = *this;
+        if (moved.dMax > limits.dMax) moved = {limits.dMax - dSpan, limits.dMax};
+        if (moved.dMin < limits.dMin) moved = {limits.dMin, limits.dMin + dSpan};
+        return moved;
+    }
+};
+
+// A window laid out in decades over the height of a plot. The caller corrects the log start
+// before building it. ValueAt and RowsUpFor are the two directions of one mapping and have to
+// stay inverses of each other.
+struct SMappingLogRows {
+    double dLogMin = 0.0;  // log10 of the window's lower end
+    double dDecades = 0.0; // decades between the two ends
+    double dHeight = 0.0;  // rows between the bottom and the top
+
+    static SMappingLogRows Over(const SMappingWindow& window, double dHeight)
+    {
+        const double dLogMin = std::log10(window.dMin);
+        return {dLogMin, std::log10(window.dMax) - dLogMin, dHeight};
+    }
+    // The value dRowsUp rows above the bottom.
+    double ValueAt(double dRowsUp) const { return std::pow(10.0, dRowsUp / (dHeight / dDecades) + dLogMin); }
+    // The rows above the bottom for a value, not truncated. The caller excludes zero decades.
+    double RowsUpFor(double dValue) const { return (std::log10(dValue) - dLogMin) / dDecades * dHeight; }
+};
+
+// The full limits of an axis in a unit, just as the trace kind gives them: nothing is rounded and
+// minus infinity is not replaced. Each check applies its own adjustments.
+SMappingWindow FullLimitsInUnit(CQXTrace& trace, AxisType eAxis, int iUnit)
+{
+    const EUnit eUnit = static_cast<EUnit>(iUnit);
+    if (eAxis == X_AXIS) return {trace.GetMinXValue(eUnit), trace.GetMaxXValue(eUnit)};
+    return {trace.GetMinYValue(eUnit), trace.GetMaxYValue(eUnit)};
 }
 
 } // namespace
@@ -226,9 +283,8 @@
                        "Was ASSERT! %s Type:%d=%s dMinXScaleValue >= dMaxXScaleValue  (unit:%d=%s) <#%u>",
                        "CQXTrace::XScaleEncompasses", static_cast<int>(m_eTraceType), TraceTypeName(m_eTraceType),
                        iUnit, GetUnitDiagName(iUnit), n);
-    const double dFullMin = RoundValue(GetMinXScaleValue(), iXUnit);
-    const double dFullMax = RoundValue(GetMaxXScaleValue(), iXUnit);
-    return (dFullMin <= dMin && dMax <= dFullMax) ? 1 : 0;
+    const SMappingWindow full = SMappingWindow{GetMinXScaleValue(), GetMaxXScaleValue()}.Rounded(iXUnit);
+    return full.Encloses({dMin, dMax}) ? 1 : 0;
 }
 
 // ---- Y axis ----------------------------------------------------------------------------
@@ -253,26 +309,25 @@
 {
     // Rows above the plot read the window's maximum data and rows below read its minimum; the
     // bottom row is the minimum.
-    if (iDeviceY < m_rcDraw.top) return m_dCurrentMaxYData;
-    if (iDeviceY > m_rcDraw.bottom) return m_dCurrentMinYData;
+    const SMappingWindow data{m_dCurrentMinYData, m_dCurrentMaxYData};
+    if (iDeviceY < m_rcDraw.top) return data.dMax;
+    if (iDeviceY > m_rcDraw.bottom) return data.dMin;
     const double dHeight = static_cast<double>(m_rcDraw.bottom) - m_rcDraw.top;
     const double dUp = static_cast<double>(m_rcDraw.bottom) - iDeviceY;
     // A flat or inverted rectangle would divide by zero below, so it reads the minimum.
-    if (dHeight <= 0.0) return m_dCurrentMinYData;
+    if (dHeight <= 0.0) return data.dMin;
     // Takes the fraction of the height measured up from the bottom. For example, top 100, bottom
     // 300 and y 250 give 50/200 = 0.25 of the way from min to max.
-    if (!m_bLogY) return m_dCurrentMinYData + dUp / dHeight * (m_dCurrentMaxYData - m_dCurrentMinYData);
+    if (!m_bLogY) return data.AtFraction(dUp / dHeight);
 
     const int iUnit = GetYUnit();
-    double dMin = m_dCurrentMinYScaleValue;
-    const double dMax = m_dCurrentMaxYScaleValue;
+    SMappingWindow scale{m_dCurrentMinYScaleValue, m_dCurrentMaxYScaleValue};
     // A log axis works in scale values, not data, so the start is corrected before any logarithm
-    // is taken.
-    EnsureLogStartCorrect(&dMin, dMax, iUnit);
-    const double dDecades = std::log10(dMax) - std::log10(dMin);
+    // is taken. Unlike GetLogYPoint, this direction does not round the ends first.
+    EnsureLogStartCorrect(&scale.dMin, scale.dMax, iUnit);
     // For example, scale 1..1000 (3 decades) over 300 rows, 100 rows up: 10^(100/100 + 0) = 10.
     // The result is then converted back to data through the Y unit.
-    const double dValue = std::pow(10.0, dUp / (dHeight / dDecades) + std::log10(dMin));
+    const double dValue = SMappingLogRows::Over(scale, dHeight).ValueAt(dUp);
     return GetYDataForValue(dValue, iUnit, 0);
 }
 
@@ -313,15 +368,15 @@
 {
     const int iUnit = GetYUnit();
     const double dValue = GetYValueForData(dData, iUnit, 0, 0);
-    double dMin = RoundValue(m_dCurrentMinYScaleValue, iUnit);
-    const double dMax = RoundValue(m_dCurrentMaxYScaleValue, iUnit);
-    EnsureLogStartCorrect(&dMin, dMax, iUnit);
-    if (dValue < dMin) return 0;
-    const double dDecades = std::log10(dMax) - std::log10(dMin);
-    if (dDecades == 0.0 || dMin <= 0.0) return 0;
+    // The ends are rounded as the unit shows them before the log start is corrected.
+    SMappingWindow scale = SMappingWindow{m_dCurrentMinYScaleValue, m_dCurrentMaxYScaleValue}.Rounded(iUnit);
+    EnsureLogStartCorrect(&scale.dMin, scale.dMax, iUnit);
+    if (dValue < scale.dMin) return 0;
+    const SMappingLogRows rows = SMappingLogRows::Over(scale, m_rcDraw.bottom - m_rcDraw.top);
+    if (rows.dDecades == 0.0 || scale.dMin <= 0.0) return 0;
     // For example, window 1..1000 (3 decades), rows 100..400 and value 10 give (1 - 0) / 3 * 300 =
     // 100 rows.
-    const int iRows = TruncToInt((std::log10(dValue) - std::log10(dMin)) / dDecades * (m_rcDraw.bottom - m_rcDraw.top));
+    const int iRows = TruncToInt(rows.RowsUpFor(dValue));
     // With bottom 400 and origin 380, 100 rows give 100 - 400 + 380 = 80.
     return iRows - m_rcDraw.bottom + GetYOrigin();
 }
@@ -377,20 +432,20 @@
 
 double CQXTrace::GetYReadOutValue(double dData, int iUnit, int bTransformed)
 {
+    const SMappingWindow data{m_dCurrentMinYData, m_dCurrentMaxYData};
+    const SMappingWindow scale{m_dCurrentMinYScaleValue, m_dCurrentMaxYScaleValue};
     if (GetStorageUnit(Y_AXIS) == UNIT_NULL) {
         // No physical unit: the data window maps straight onto the scale.
-        const double dFraction = LinearFraction(dData, m_dCurrentMinYData, m_dCurrentMaxYData);
         // Interpolates linearly between the data window and the scale window, ignoring iUnit. For
         // example, data 0..10 with scale 0..100 reads 40 for data 4. The top end is returned
         // exactly instead of through the fraction.
-        return dData == m_dCurrentMaxYData
-                   ? m_dCurrentMaxYScaleValue
-                   : m_dCurrentMinYScaleValue + dFraction * (m_dCurrentMaxYScaleValue - m_dCurrentMinYScaleValue);
+        if (dData == data.dMax) return scale.dMax;
+        return scale.AtFraction(LinearFraction(dData, data.dMin, data.dMax));
     }
     // The window edges read exactly what the scale shows.
     if (iUnit == GetYUnit()) {
-        if (dData == m_dCurrentMinYData) return m_dCurrentMinYScaleValue;
-        if (dData == m_dCurrentMaxYData) return m_dCurrentMaxYScaleValue;
+        if (dData == data.dMin) return scale.dMin;
+        if (dData == data.dMax) return scale.dMax;
     }
     // Any other data converts through the Y unit with minus infinity allowed, so -DBL_MAX reaches
     // the formatter instead of -200.0.
@@ -406,14 +461,12 @@
 
 int CQXTrace::CheckRange(double dValue, AxisType eAxis, int iUnit, int iFlag)
 {
-    const EUnit eUnit = static_cast<EUnit>(iUnit);
-    const bool bX = eAxis == X_AXIS;
-    const double dLower = LowerLimitForChecks(bX ? GetMinXValue(eUnit) : GetMinYValue(eUnit), iUnit);
-    const double dUpper = LowerLimitForChecks(bX ? GetMaxXValue(eUnit) : GetMaxYValue(eUnit), iUnit);
+    const SMappingWindow full = FullLimitsInUnit(*this, eAxis, iUnit);
+    const SMappingWindow limits{LowerLimitForChecks(full.dMin, iUnit), LowerLimitForChecks(full.dMax, iUnit)};
     // Both ends are inclusive. On failure the limits are shown with an empty label and 0 is
-    // returned.
-    if (dValue < dLower || dValue > dUpper) {
-        ShowInvalidRange(CString(L""), dLower, dUpper, iUnit, iFlag);
+    // returned. The comparison is written out because NaN passes here, while Contains refuses it.
+    if (dValue < limits.dMin || dValue > limits.dMax) {
+        ShowInvalidRange(CString(L""), limits.dMin, limits.dMax, iUnit, iFlag);
         return 0;
     }
     return 1;
@@ -421,10 +474,9 @@
 
 int CQXTrace::CheckYScaleValue(double dValue, int iUnit)
 {
-    const EUnit eUnit = static_cast<EUnit>(iUnit);
     // This is an inclusive check against the raw Y limits in iUnit. Unlike CheckRange, it does no
     // rounding, no kNoLowerLimit substitution and shows no message.
-    return (GetMinYValue(eUnit) <= dValue && dValue <= GetMaxYValue(eUnit)) ? 1 : 0;
+    return FullLimitsInUnit(*this, Y_AXIS, iUnit).Contains(dValue) ? 1 : 0;
 }
 
 // Slides a proposed window into the Y limits while keeping its span, rounded in the unit. For
@@ -435,23 +487,16 @@
     CQXTrace* pParent = IsLimitLine() ? GetParentTrace() : nullptr;
     // Limit lines are checked in their parent trace's Y unit.
     const int iUnit = pParent ? pParent->GetYUnit() : GetYUnit();
-    const EUnit eUnit = static_cast<EUnit>(iUnit);
-    double dLower = GetMinYValue(eUnit);
-    const double dUpper = GetMaxYValue(eUnit);
+    SMappingWindow limits = FullLimitsInUnit(*this, Y_AXIS, iUnit);
     // A log axis has no values below zero, so a negative limit is raised to 0. A missing lower
     // limit becomes kNoLowerLimit.
-    if (m_bLogY && dLower < 0.0) dLower = 0.0;
-    if (dLower == -DBL_MAX) dLower = kNoLowerLimit;
-    const double dSpan = RoundValue(dMax - dMin, iUnit);
-    if (dMax > dUpper) {
-        dMax = dUpper;
-        dMin = dUpper - dSpan;
-    }
-    if (dMin < dLower) {
-        dMin = dLower;
-        dMax = dLower + dSpan;
-    }
-    return (dMin >= dLower && dMax <= dUpper) ? 1 : 0;
+    if (m_bLogY && limits.dMin < 0.0) limits.dMin = 0.0;
+    if (limits.dMin == -DBL_MAX) limits.dMin = kNoLowerLimit;
+    const SMappingWindow proposed{dMin, dMax};
+    const SMappingWindow slid = proposed.SlidInto(limits, RoundValue(proposed.Span(), iUnit));
+    dMin = slid.dMin;
+    dMax = slid.dMax;
+    return limits.Encloses(slid) ? 1 : 0;
 }
 
 int CQXTrace::CheckUnit(int iUnit, AxisType eAxis)
